The printer tests cover jobs that the device accepts, but the fake device always says it can print and always opens the document. So no test shows what happens when the selected printer cannot print, when the operator calls the job off, when the output file cannot be written, or when the printer itself fails. Please cover these cases, including whether the user is told once the device has refused the document. Also check that a new job starts cleanly after a refused one, and that a second start during a running job does not disturb it.

The fake device in this test file always agrees. Its CanPrint returns true unconditionally, and its BeginDoc counts the call, sets open and returns true. TPvPrinter::BeginPrint can therefore fail in these tests only when there is no device, when BeforePrint aborts, or when a job is already running. The answers that a real device gives when something goes wrong never reach the printer here.

PvPrintDevice describes those answers in some detail. CanPrint is false when no device context can be made for the selected printer. BeginDoc can return false, and then Cancelled says whether the operator called the job off, while UnwritableFile names a file that could not be written or is empty when the printer itself failed. The fake overrides neither Cancelled nor UnwritableFile, so it inherits the defaults, which are false and an empty string. Real users meet these branches, for example by closing the file dialog of a PDF printer.

The fake device should become scriptable on exactly these points. I want one boolean for CanPrint and one small enumeration for how BeginDoc answers. The enumeration has four values: the document opens, the operator calls it off, the file cannot be written, or the printer fails. Both members default to the agreeable answer, so a test that does not touch them still gets true from CanPrint and from BeginDoc.

I considered separate fields for the result of BeginDoc, the cancelled flag and the file name. That would allow combinations that make no sense, such as a document that opens and is cancelled at the same time, and each test would have to reset all of them before trying again. With a single value, Cancelled and UnwritableFile are derived from the same answer that BeginDoc gives, so they cannot contradict it.

A refused BeginDoc must not look like an opened one. The fake increments begun and sets open only when the document opens, and a refusal increments its own counter, refused, and returns before either happens. This keeps begun meaning documents opened, and it lets a test tell the difference between a printer that never asked for a document and one that asked and was turned down.

Two checks belong together whenever no job is running: Printing is false and Canvas is null. The test without a printer already makes both, while the test that aborts in BeforePrint makes only the first. I put them in a small helper, expectNoJob, and use it in both places and in the new tests. No check is lost by this, and the BeforePrint case gains the canvas check.

The case where CanPrint is false is the simplest. Under the present fake, BeginPrint on a fresh fixture returns true and begun becomes 1, because nothing can say otherwise. With canPrint set to false, BeginPrint should return false with begun and refused both 0, which means that the printer did not even ask for a document. After canPrint is set back to true, the same printer should start a job and begun should become 1.

The three refusals of BeginDoc differ only in the answer and in whether the user is told, so a table fits them. The interface says of a cancelled job that there is nothing to report, which implies that the other two are reported. For the CalledOff answer, BeginPrint should return false, refused should be 1 and the recorder should hold no text. For FileNotWritable, where the fake names out.pdf, BeginPrint also returns false and refused is also 1, but the recorder must hold a message.

I do not pin the wording of those messages. The interface promises neither the text nor that the file name is part of it, so a check on either would be a guess about the implementation. That a message exists or does not exist is what the interface settles. In the CanPrint case I install the recorder only to keep any box off standard error and assert nothing about it, because the interface does not say what is reported there.

The order of events can be pinned as well. The test that aborts in BeforePrint finds begun at 0, so BeforePrint runs before the document is opened. When BeginDoc refuses, BeforePrint must therefore have run once. AfterPrint should not have run and ended should be 0, since there was no document to finish. For CanPrint I leave the event order open, because nothing I know of the program fixes whether it is asked before or after BeforePrint.

What comes after a refusal matters as much as the refusal itself. Each case in the table goes on to let the document open, then starts again on the same printer and expects a running job with the device's canvas, a sheet count of 1, and exactly one AfterPrint and one EndDoc at the end. The recorder is cleared in between, so a stale report during the good job would show up. The BeforePrint abort case gets a similar second start, which also has to clear Aborted without firing any further event.

Page numbering is the subtle part when several pages share a sheet, because a page's position depends on its number within the job. I want a job of three pages, four to a sheet, then a start that is called off, then a job of two pages. On a sheet of 2481 by 3507 with offsets of 65 and 50, the first page of the last job belongs at a viewport origin of (-65, -50) and the second at (1175, -50). If numbering carried over from the three earlier pages, the new first page would land in the fourth quarter instead, at (1175, 1703).

The last gap is a second BeginPrint while a job is running. The header says that it returns false, but the job that is already running must also survive it. On the second of four pages per sheet, I compare the canvas mapping before and after the refused call and then go on to the third page. That page must land at (-65, 1703), the bottom left quarter, with one sheet begun and one document opened. This would catch a BeginPrint that resets the page number before it notices the running job.

Only the test file has to change, since all of these answers are already part of the device interface. I keep to portrait pages in the new tests, because the point is how jobs start and not how sheets turn. The comment at the top of the file should also mention jobs that do not start, so that the next reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The job logic of the printer over a scripted device: settings through the
-// device mode, sheets, turning and where each page lands.
+// device mode, sheets, turning and where each page lands, and the jobs that
+// do not start because the printer, the device or the operator refuses.
 #include <gtest/gtest.h>
 
 #include "platform/message.h"
@@ -21,6 +22,14 @@
   // Counts the Measure calls made while the device mode is landscape.
   int measuredLandscape = 0;
   int begun = 0, ended = 0, aborted = 0;
+  // What CanPrint answers; false stands for a printer without a device context.
+  bool canPrint = true;
+  // How BeginDoc answers. Cancelled and UnwritableFile follow from the same value, so the three
+  // never contradict each other.
+  enum class DocAnswer { Opens, CalledOff, FileNotWritable, PrinterFails };
+  DocAnswer docAnswer = DocAnswer::Opens;
+  // Counts the BeginDoc calls that were refused; begun counts only documents that opened.
+  int refused = 0;
   std::vector<bool> sheets;  // reset flag of each NextSheet
   // The device-mode orientation at BeginDoc and at each NextSheet, so entry i is the orientation
   // of sheet i.
@@ -60,8 +69,16 @@
     m.PixelsPerInchX = m.PixelsPerInchY = 300;
     return true;
   }
-  bool CanPrint() const override { return true; }
+  bool CanPrint() const override { return canPrint; }
+  bool Cancelled() const override { return docAnswer == DocAnswer::CalledOff; }
+  std::string UnwritableFile() const override {
+    return docAnswer == DocAnswer::FileNotWritable ? "out.pdf" : std::string();
+  }
   bool BeginDoc(const std::string&) override {
+    if (docAnswer != DocAnswer::Opens) {
+      ++refused;
+      return false;
+    }
     ++begun;
     open = true;
     sheetOrientation.push_back(dm.Orientation);
@@ -103,6 +120,12 @@
   }
   ~RecordedMessages() { platform::setMessageHandler(previous); }
 };
+
+// What holds whenever no job is running: nothing prints and there is no canvas to draw on.
+void expectNoJob(const TPvPrinter& p) {
+  EXPECT_FALSE(p.Printing());
+  EXPECT_EQ(p.Canvas(), nullptr);
+}
 
 // Each setter writes a raw number into the device mode and sets its Fields bit, and each getter
 // maps the raw number back to its ordinal.
@@ -202,8 +225,7 @@
   p.BeforePrint = [&](TPvPrinter&) { before = true; };
   EXPECT_FALSE(p.BeginPrint());
   EXPECT_FALSE(before);
-  EXPECT_FALSE(p.Printing());
-  EXPECT_EQ(p.Canvas(), nullptr);
+  expectNoJob(p);
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_NE(messages.texts[0].find("Unable to print... No Printer available."), std::string::npos);
   // Called with no job open; Printing stays false.
@@ -381,10 +403,17 @@
     };
     f.printer.OnAbortPrint = [&](TPvPrinter&) { seen.push_back("abort"); };
     EXPECT_FALSE(f.printer.BeginPrint());
-    EXPECT_FALSE(f.printer.Printing());
+    expectNoJob(f.printer);
     EXPECT_TRUE(f.printer.Aborted());
     EXPECT_EQ(f.dev->begun, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"before", "abort"}));
+    // Without the aborting handler the same printer starts, and no further event fires.
+    f.printer.BeforePrint = nullptr;
+    ASSERT_TRUE(f.printer.BeginPrint());
+    EXPECT_FALSE(f.printer.Aborted());
+    EXPECT_EQ(f.dev->begun, 1);
+    f.printer.EndPrint();
+    EXPECT_EQ(seen.size(), 2u);
   }
   {
     Fixture f;
@@ -411,5 +440,103 @@
   }
 }
 
+// A selected printer that cannot print is never asked to open a document. The recorder only keeps
+// the boxes off standard error here.
+TEST(PrinterJob, APrinterThatCannotPrintOpensNoDocument) {
+  RecordedMessages messages;
+  Fixture f;
+  f.dev->canPrint = false;
+  EXPECT_FALSE(f.printer.BeginPrint());
+  expectNoJob(f.printer);
+  EXPECT_EQ(f.dev->begun, 0);
+  EXPECT_EQ(f.dev->refused, 0);
+
+  f.dev->canPrint = true;
+  ASSERT_TRUE(f.printer.BeginPrint());
+  EXPECT_EQ(f.dev->begun, 1);
+  f.printer.EndPrint();
+  EXPECT_EQ(f.dev->ended, 1);
+}
+
+// The device refuses the document after BeforePrint has run. The user hears of it unless the
+// operator called the job off, and the next start on the same printer is an ordinary job.
+TEST(PrinterJob, ARefusedDocumentStartsNoJob) {
+  struct Case {
+    const char* name;
+    FakeDevice::DocAnswer answer;
+    bool reported;
+  } cases[] = {
+      {"called off by the operator", FakeDevice::DocAnswer::CalledOff, false},
+      {"file not writable", FakeDevice::DocAnswer::FileNotWritable, true},
+      {"printer failed", FakeDevice::DocAnswer::PrinterFails, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedMessages messages;
+    Fixture f;
+    int before = 0, after = 0;
+    f.printer.BeforePrint = [&](TPvPrinter&) { ++before; };
+    f.printer.AfterPrint = [&](TPvPrinter&) { ++after; };
+    f.dev->docAnswer = c.answer;
+    EXPECT_FALSE(f.printer.BeginPrint());
+    expectNoJob(f.printer);
+    EXPECT_EQ(f.dev->refused, 1);
+    EXPECT_EQ(f.dev->begun, 0);
+    EXPECT_EQ(f.dev->ended, 0);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(!messages.texts.empty(), c.reported);
+
+    messages.texts.clear();
+    f.dev->docAnswer = FakeDevice::DocAnswer::Opens;
+    ASSERT_TRUE(f.printer.BeginPrint());
+    EXPECT_TRUE(f.printer.Printing());
+    EXPECT_EQ(f.printer.Canvas(), &f.dev->canvas);
+    EXPECT_EQ(f.printer.SheetCount(), 1);
+    f.printer.EndPrint();
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(f.dev->ended, 1);
+    EXPECT_TRUE(messages.texts.empty());
+  }
+}
+
+// The quarters of a 2481 x 3507 sheet start at 1240 and 1753; the portrait offsets are 65 and 50.
+// Neither the three pages printed before nor the refused start may shift the next job's pages.
+TEST(PrinterJob, PagesCountFromOneAfterARefusedStart) {
+  RecordedMessages messages;
+  Fixture f;
+  print(f, pvFourPage, std::vector<TPvOrientation>(3, pvPortrait));
+  f.dev->docAnswer = FakeDevice::DocAnswer::CalledOff;
+  EXPECT_FALSE(f.printer.BeginPrint());
+  f.dev->docAnswer = FakeDevice::DocAnswer::Opens;
+  const Job job = print(f, pvFourPage, std::vector<TPvOrientation>(2, pvPortrait));
+  EXPECT_EQ(job.mappings[0].viewportOrg, (IntPoint{-65, -50}));
+  EXPECT_EQ(job.mappings[1].viewportOrg, (IntPoint{1240 - 65, -50}));
+  EXPECT_EQ(f.printer.SheetCount(), 1);
+  EXPECT_EQ(f.dev->begun, 2);
+  EXPECT_TRUE(f.dev->sheets.empty());
+}
+
+// A second start during a job is refused, and the running job goes on where it was.
+TEST(PrinterJob, ASecondStartLeavesTheRunningJobAlone) {
+  Fixture f;
+  f.printer.SetPagesPerSheet(pvFourPage);
+  f.printer.SetOrientation(pvPortrait);
+  ASSERT_TRUE(f.printer.BeginPrint());
+  f.printer.NewSheetPage();
+  const CanvasMapping second = f.printer.Canvas()->mapping();
+  EXPECT_FALSE(f.printer.BeginPrint());
+  EXPECT_TRUE(f.printer.Printing());
+  ASSERT_NE(f.printer.Canvas(), nullptr);
+  EXPECT_TRUE(f.printer.Canvas()->mapping() == second);
+  // Page 3 still takes the bottom left quarter of the first sheet.
+  f.printer.NewSheetPage();
+  EXPECT_EQ(f.printer.Canvas()->mapping().viewportOrg, (IntPoint{-65, 1753 - 50}));
+  EXPECT_EQ(f.printer.SheetCount(), 1);
+  f.printer.EndPrint();
+  EXPECT_EQ(f.dev->begun, 1);
+  EXPECT_EQ(f.dev->ended, 1);
+}
+
 }  // namespace
 }  // namespace vektrano::preview
